The tests for appending operands check refusals with one edit action, edit_translate, and try mesh_edit and material_selector under just one parent. They also miss some side effects: a refused append could change the selection's node id, a depth refusal could alter the recipe, and the tree comparison ignores secondary_mesh_id. Please cover every operator type and edit action the editor offers, with accepted and refused parents. Also confirm that these appends leave the rest of the recipe as it was, so that a broken rule for a less common type shows up in the tests.

The contract of append_operand_operator has two halves. An accepted call appends one operator and moves the selection to it, and a refused call returns false with nothing changed. I want the tests to hold both halves for the full vocabulary of types, because the rules are stated for kinds of types and not for single names.

The refusal table shows the gap most clearly. It has one row for an edit action outside a mesh edit, and that row uses "edit_translate" under the parent {0}. The vocabulary header lists sixteen action types. If the check behind the refusal missed "edit_weld", for example, the row would still pass, and a recipe that does not validate could be built from the editor. The rows for "mesh_edit" and "material_selector" likewise use only the parent {0}.

The accepted side has a similar weakness. The cases for accepted types are probably hand-picked, so a type such as "normalize" or "double_sided" may have no append test at all. The header names thirteen operator types, and by its contract the only one of them that cannot go below another operator is "mesh_edit".

I could write a table row for each type, but such a table goes stale as soon as the vocabulary grows. Both lists are constexpr arrays in mesh_recipe_vocabulary.h, so I loop over operator_types and mesh_edit_action_types directly. A new entry is then checked without anyone remembering to extend the test. I include that header by name, although mesh_recipe_edits.h already brings it in, because the test now uses its contents itself.

The operator sweep uses the parent {0, 1}, a nested boolean that holds a single operand. Each accepted type must therefore land at path {0, 1, 1} with the id "operand_op_10". The expected node is "mesh/operators/0/source/operators/1/source/operators/1", and a boolean type gets "/source" after it, since the header says a new boolean selects its operand source. For "scale" the node ends at the operator, while for "boolean_intersect" it ends in "/source".

I also want to pin that the component and targets have no effect outside a mesh edit. Checking that "target_ids" is absent would assume that no operator type has a default parameter of that name, and I have no reason to rely on that for all of them. Instead I append the same type twice to equal recipes, once with no component and no targets and once with "face" and {1, 2}, and require equal trees. That states the rule without depending on any type's defaults.

The action sweep first offers each action to three parents that are not mesh edits: the union, the subtract nested in it, and the translate. All three calls share one recipe and one selection, so a single comparison afterwards shows whether any of them left a trace. The same action then goes under the mesh edit at {1} and must succeed. For "edit_flip" with targets {8, 2}, I expect "component" to be "face" and "target_ids" to be "8,2". The descending pair matters, because a list that was sorted on the way would come out as "2,8".

I leave each action's other defaults out of the sweep. Values such as a width or a pivot belong to individual types and suit explicit expectations better, while the sweep covers what the contract says about any edit action. Repeating the defaults in the loop would need a second table and would bring back the maintenance cost I want to avoid.

An accepted append should also leave the rest of the recipe alone, and checking the new operator by itself does not show that. A small helper, only_last_operand_added, takes the resulting list by value, drops the last operand of the parent and compares what remains with the earlier recipe through same_tree. Taking a copy means the caller's list survives for further checks. The helper returns false when the parent cannot be found or has no operands, so it cannot dereference a null pointer or pop from an empty vector.

That makes same_tree carry more weight, and it has a hole. It compares id, type, enabled, params and the nested operands, but not secondary_mesh_id, which the project header describes as the operand asset of boolean types. Take two boolean operators that agree in everything else, one with an empty secondary_mesh_id and one with "asset_2". The present comparison returns true for them, and with the extra condition it returns false. The existing refusal cases become stricter through this as well, which matches their intent.

The refusal loop starts with the path {3} and the node "mesh/operators/3", but it compares only sel.path afterwards. If a refused call left the path at {3} and set the node to "mesh/operators/0", the present check would pass and the tree panel would highlight the wrong entry. Comparing sel.node too makes that case fail. I also add a "mesh_edit" and a "material_selector" row under {1}, and a "material_selector" row under {0, 1}, because the header forbids both types below another operator, whichever operator that is. They go before the empty-type row, so the table still ends with that row.

The depth case needs the same care. At the limit, the test expects false but never looks at the recipe or the selection, so an append that pushes the operand first and then reports failure would pass there. I copy the chain before the call and compare it afterwards, and I require the default selection's path to stay empty. The copy and the comparison recurse through at most k_max_operator_depth levels, which is 256 in the project header and harmless for a test.

After path.pop_back() the path names the parent of the deepest operator, and that parent holds exactly one operand. The accepted append must therefore select index 1 below it. Pushing 1 onto the path gives the full expected selection, whose length equals the depth limit. With a limit of 4, the chain's path is {0, 0, 0, 0} and the sibling is selected at {0, 0, 0, 1}. The helper runs before that push, while the path still names the parent.

One expectation rests on the header's wording and not on a case that I know passes: that the parent keeps its own parameters when it receives an operand. The contract says the call appends an operator and mentions no change to the parent, so I treat that as settled. None of this needs a change in the program, since the expectations come from the documented contract. In the two sweeps I stream the type name into the assertions on accepted and refused actions, so a failure there says which entry of the vocabulary breaks the rule.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gui/mesh_editor/mesh_recipe_edits.h"
+#include "engine/gui/mesh_editor/mesh_recipe_vocabulary.h"
 #include "recipe_fixture.h"
 
 namespace velmar::gamedev::engine::gui {
@@ -38,6 +40,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].id != b[i].id || a[i].type != b[i].type || a[i].enabled != b[i].enabled || a[i].params != b[i].params ||
+            a[i].secondary_mesh_id != b[i].secondary_mesh_id ||
             !same_tree(a[i].operand_operators, b[i].operand_operators))
             return false;
     }
@@ -46,6 +49,15 @@
 
 std::string string_param(const mesh_recipe_operator& op, const char* name) {
     return parameter_string(op.params, name, "<none>");
+}
+
+// True when `after` is `before` with one more operator at the end of the operands of the one at
+// `parent`. `after` is a copy, so the new operator can be dropped before the comparison.
+bool only_last_operand_added(operator_list after, const operator_list& before, const path_t& parent) {
+    mesh_recipe_operator* op = find_operator(after, parent);
+    if (op == nullptr || op->operand_operators.empty()) return false;
+    op->operand_operators.pop_back();
+    return same_tree(after, before);
 }
 
 TEST(MeshOperandEdits, NewOperandsTakeIdsFreeInTheWholeTreeAndTheirDefaults) {
@@ -130,6 +142,62 @@
     }
 }
 
+// The loop runs over the editor's own list, so a type added there is held to the same rules here.
+TEST(MeshOperandEdits, EveryOfferedTypeButAMeshEditGoesUnderAnOperator) {
+    const operator_list before = nested_recipe();
+    // The nested boolean holds operand_op_9 alone, so an accepted operand lands at index 1.
+    const path_t parent{0, 1};
+    for (const mesh_operator_type& offered : operator_types) {
+        operator_list ops = before;
+        recipe_selection sel;
+        if (offered.id == "mesh_edit") {
+            EXPECT_FALSE(append_operand_operator(ops, parent, offered.id, "", {}, sel));
+            EXPECT_TRUE(same_tree(ops, before));
+            continue;
+        }
+        ASSERT_TRUE(append_operand_operator(ops, parent, offered.id, "", {}, sel)) << offered.id;
+        EXPECT_TRUE(only_last_operand_added(ops, before, parent)) << offered.id;
+        const mesh_recipe_operator& added = ops[0].operand_operators[1].operand_operators.back();
+        EXPECT_EQ(added.type, offered.id);
+        EXPECT_EQ(added.id, "operand_op_10") << offered.id;
+        EXPECT_TRUE(added.enabled) << offered.id;
+        // Only the three booleans have an operand source of their own to select.
+        std::string node = "mesh/operators/0/source/operators/1/source/operators/1";
+        if (offered.id.starts_with("boolean_")) node += "/source";
+        EXPECT_EQ(sel.path, (path_t{0, 1, 1})) << offered.id;
+        EXPECT_EQ(sel.node, node) << offered.id;
+
+        // Outside a mesh edit a component and targets make no difference to the result.
+        operator_list aimed = before;
+        ASSERT_TRUE(append_operand_operator(aimed, parent, offered.id, "face", {1, 2}, sel)) << offered.id;
+        EXPECT_TRUE(same_tree(aimed, ops)) << offered.id;
+    }
+}
+
+TEST(MeshOperandEdits, EveryEditActionNeedsAMeshEditAsItsParent) {
+    const operator_list before = nested_recipe();
+    for (std::string_view type : mesh_edit_action_types) {
+        operator_list ops = before;
+        recipe_selection sel;
+        // The union, the subtract nested in it and the translate: none of them is a mesh edit.
+        for (const path_t& parent : {path_t{0}, path_t{0, 1}, path_t{2}}) {
+            EXPECT_FALSE(append_operand_operator(ops, parent, type, "face", {1}, sel)) << type;
+        }
+        EXPECT_TRUE(same_tree(ops, before)) << type;
+        EXPECT_TRUE(sel.path.empty()) << type;
+        EXPECT_EQ(sel.node, k_source_node_id) << type;
+
+        // The targets descend, so a list sorted on the way would show.
+        ASSERT_TRUE(append_operand_operator(ops, {1}, type, "face", {8, 2}, sel)) << type;
+        EXPECT_TRUE(only_last_operand_added(ops, before, {1})) << type;
+        const mesh_recipe_operator& action = ops[1].operand_operators.back();
+        EXPECT_EQ(action.type, type);
+        EXPECT_EQ(string_param(action, "component"), "face") << type;
+        EXPECT_EQ(string_param(action, "target_ids"), "8,2") << type;
+        EXPECT_EQ(sel.path, (path_t{1, 1})) << type;
+    }
+}
+
 // Nothing is touched when the parent is gone or the recipe would no longer validate.
 TEST(MeshOperandEdits, RefusedWhereTheRecipeWouldNotValidate) {
     struct refused_case {
@@ -147,6 +215,9 @@
         {"a mesh edit below an operator", {0}, "mesh_edit"},
         {"a material selector below an operator", {0}, "material_selector"},
         {"an edit action outside a mesh edit", {0}, "edit_translate"},
+        {"a mesh edit below a mesh edit", {1}, "mesh_edit"},
+        {"a material selector below a mesh edit", {1}, "material_selector"},
+        {"a material selector below an operand", {0, 1}, "material_selector"},
         {"no type", {1}, ""},
     };
     for (const refused_case& k : cases) {
@@ -158,6 +229,7 @@
         EXPECT_FALSE(append_operand_operator(ops, k.parent, k.type, "face", {1}, sel)) << k.name;
         EXPECT_TRUE(same_tree(ops, before)) << k.name;
         EXPECT_EQ(sel.path, (path_t{3})) << k.name;
+        EXPECT_EQ(sel.node, "mesh/operators/3") << k.name;
     }
 
     // Operands nested as deep as a project holds take no further level.
@@ -175,11 +247,18 @@
         path.push_back(0);
     }
     recipe_selection sel;
+    const operator_list before = deep;
     EXPECT_FALSE(append_operand_operator(deep, path, "scale", "", {}, sel));
+    EXPECT_TRUE(same_tree(deep, before));
+    EXPECT_TRUE(sel.path.empty());
     // Without its last index the path names the parent of the deepest operator, and the new
     // operand becomes a sibling on the last level allowed.
     path.pop_back();
     EXPECT_TRUE(append_operand_operator(deep, path, "scale", "", {}, sel));
+    EXPECT_TRUE(only_last_operand_added(deep, before, path));
+    // The deepest operator of the chain keeps index 0, so the sibling is selected at index 1.
+    path.push_back(1);
+    EXPECT_EQ(sel.path, path);
 }
 
 TEST(MeshOperandEdits, OperatorPathsFoundByIdAnywhereInTheTree) {
